Every --source text describes exactly one source, so a terminal with sixteen consecutive channels needs sixteen nearly identical options or config lines. Let the channel field also be a range, FIRST-LAST, as in "101-104:Mic:200:3". It should give one source for each channel, in ascending order, with the same name, type and label. A given stream id should count up along with the channels. Refuse a range that runs backwards, spans more than 16 channels or takes channels or stream ids past their limits. Single-channel texts must keep their meaning, and the help text should explain ranges.

ParseSource fills one SourceOptions from one text, and the loop in ParseTerminalOptions pushes exactly one entry per text. The channel field goes whole to SourceNumber with the limits 1 and kMaxChannel, so anything that is not a plain number is refused. A test setup with many sources on adjacent channels therefore has to spell out each one, even when the texts differ only in the channel and the stream id.

The channel field has room for a range, because a hyphen in it is always a fault today: ReadNumber takes only decimal or 0x-prefixed hexadecimal digits. Giving FIRST-LAST a meaning therefore changes no text that is accepted now. A separate option for the number of sources would be an alternative, but it would need rules for combining with --source, and it could not carry a name, type or label per group. Keeping the range inside the text also means that config files get it without extra work, since their lines become the same arguments.

ParseSource can keep filling a single SourceOptions, the first source of the range, and report through a new count parameter how many sources the text describes. The loop in ParseTerminalOptions then pushes that many copies, raising the channel each time. The alternative is for ParseSource to fill a vector, but then every field assignment in it would have to change, and the kSourceText validator would build a list only to throw it away. With a count, the validator needs just one more local variable and still refuses bad texts while the table is read.

Stream ids need a decision. If every source of a range kept the same given id, they would all stream to one multicast group, which is hardly what anyone wants from a range. So a given id counts up with the channel. When no id is given, the field stays 0 for each copy, and the existing default, the channel, should then apply to each one separately. The name and the label are repeated as typed. Numbering the names would mean inventing text that might no longer fit the 16-byte limit, and an empty name is still named by its slot.

The limits fit into the SourceNumber calls. The last channel must lie between the first channel and the smaller of kMaxChannel and first plus 15, so a backwards range and one of more than 16 channels both get a message that states the allowed numbers. This also keeps one text from expanding into thousands of entries before the total is checked. The upper limit for the stream id becomes kMaxStreamId minus the count plus 1, which is still 32767 for a single source.

Take "101-104:Mic:200:3". At present it is refused with a source's channel must be a number from 1 to 32767, not "101-104". With the range it gives channels 101 to 104 on stream ids 200 to 203, all named Mic and all of type 3. The text "10-30" is refused because the last channel must be a number from 10 to 25, and "1-4:Mic:32765" is refused because the highest first id for four sources is 32764.

A leading hyphen needs care. I search for the hyphen from the second character, so "-1" is still treated as one bad channel and its message still quotes "-1". A text such as "a-b" is still refused, but its message now quotes only "a", the part that fails first. "101-" fails on an empty last channel, and "5-5" is simply one source. Several texts can still add up to more than 16 sources, so the check of the total stays, but its comment has to say that it concerns the texts together.

Tests should pin the expansion with and without a stream id, a range read from a config file, and a range followed by a single source so that slot order is covered. They should also cover the refusals: a backwards range, 17 channels, a last channel above 32767 and a stream id that would pass its limit. A range that overlaps another source should probably be caught by the existing check for repeated channels, which is worth one case. The help text gets a sentence on ranges, because that is where users look for the form of --source.

@@ -82,9 +82,11 @@
 }
 
 // Fields are positional. An empty stream id or type field keeps the default (0, later the channel;
-// type 2), and an empty name is named later by its slot. On failure, *source may already hold some
-// of the fields.
-bool ParseSource(const std::string& text, SourceOptions* source, std::string* error) {
+// type 2), and an empty name is named later by its slot. The channel field may be a range,
+// "101-104": *source is then its first source and *count the number of its channels (1 without a
+// range). On failure, *source may already hold some of the fields.
+bool ParseSource(const std::string& text, SourceOptions* source, uint32_t* count,
+                 std::string* error) {
   const std::vector<std::string> parts = Split(text, ':');
   // A label containing ':' therefore makes a sixth part and is refused, as in
   // "1:a:2:2:label:extra".
@@ -93,16 +95,33 @@
     return false;
   }
   uint64_t value = 0;
-  // parts[0] always exists, because Split returns at least one part.
-  if (!SourceNumber("a source's channel", parts[0], 1, kMaxChannel, &value, error)) return false;
+  // parts[0] always exists, because Split returns at least one part. The search starts at the
+  // second character, so "-1" is one bad channel and not a range without a first channel.
+  const size_t dash = parts[0].find('-', 1);
+  if (!SourceNumber("a source's channel", parts[0].substr(0, dash), 1, kMaxChannel, &value,
+                    error)) {
+    return false;
+  }
   source->channel = static_cast<uint32_t>(value);
+  *count = 1;
+  if (dash != std::string::npos) {
+    // No range may hold more channels than a terminal has slots.
+    const uint64_t max = std::min<uint64_t>(kMaxChannel, source->channel + kLocalSourceSlots - 1);
+    if (!SourceNumber("a source range's last channel", parts[0].substr(dash + 1), source->channel,
+                      max, &value, error)) {
+      return false;
+    }
+    *count = static_cast<uint32_t>(value) - source->channel + 1;
+  }
   if (parts.size() > 1) source->name = parts[1];
   if (source->name.size() > kLocalSourceNameBytes) {
     *error = "a source's name has at most 16 bytes: \"" + source->name + "\"";
     return false;
   }
   if (parts.size() > 2 && !parts[2].empty()) {
-    if (!SourceNumber("a source's stream id", parts[2], 1, kMaxStreamId, &value, error)) {
+    // The ids of a range count up from this one, and the last of them must be valid too.
+    if (!SourceNumber("a source's stream id", parts[2], 1, kMaxStreamId - *count + 1, &value,
+                      error)) {
       return false;
     }
     source->stream_id = static_cast<uint32_t>(value);
@@ -131,7 +150,8 @@
     [](std::string& text) {
       SourceOptions source;
       std::string error;
-      return ParseSource(text, &source, &error) ? std::string() : error;
+      uint32_t count = 0;
+      return ParseSource(text, &source, &count, &error) ? std::string() : error;
     },
     "");
 
@@ -210,7 +230,9 @@
                  "a source, CHANNEL[:NAME[:STREAM-ID[:TYPE[:LABEL]]]]: channel 1 to 32767, name at "
                  "most 16 bytes, stream id 1 to 32767 (default: the channel), type 2 (24-bit, the "
                  "default) or 3 (16-bit), label at most 10 bytes. Up to 16, filling slots S001 to "
-                 "S016 in order. Default: one source on channel 1.")
+                 "S016 in order. CHANNEL may be a range, FIRST-LAST, of at most 16 channels: one "
+                 "source for each, with the same name, type and label, and stream ids counting up "
+                 "from STREAM-ID when it is given. Default: one source on channel 1.")
       ->type_name("DESC")
       ->check(kSourceText)
       ->allow_extra_args(false)
@@ -286,11 +308,20 @@
   options->sources.clear();
   for (const std::string& text : given.sources) {
     SourceOptions source;
+    uint32_t count = 0;
     // kSourceText has already checked each text, so this parse normally succeeds.
-    if (!ParseSource(text, &source, message)) return Refuse(message, "--source: " + *message);
-    options->sources.push_back(source);
-  }
-  // Each of 17 sources parses on its own, so the count is checked only here.
+    if (!ParseSource(text, &source, &count, message)) {
+      return Refuse(message, "--source: " + *message);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      options->sources.push_back(source);
+      ++source.channel;
+      // 0 stays 0, so that each source of the range gets its own channel as its stream id.
+      if (source.stream_id != 0) ++source.stream_id;
+    }
+  }
+  // One text gives at most 16 sources, but several together may give more, so the total is
+  // checked here.
   if (options->sources.size() > kLocalSourceSlots) {
     return Refuse(message, "--source: a terminal has at most 16 sources");
   }
